TWorkbook::Open picks the reader from the file's suffix alone. A modern workbook renamed to .xls, an old or password-protected one named .xlsx, an HTML or XML export with a spreadsheet suffix, or a zero-byte file therefore fails with only the reader's own complaint. The user cannot tell that the content does not match the name.

When the reader refuses such a file, the error should also say, in Portuguese, what the file appears to contain and, unless it is empty, how to save it properly. These files must still be refused, and the reader's message must stay at the start of the text.

Open first checks that the path is a readable file, then compares the lower-cased suffix with xls, xlsx and xlsm and returns whatever OpenXlsWorkbook or OpenXlsxWorkbook gives. Nothing between those steps looks at the bytes of the file. A file with the wrong content passes both checks, and the first code to notice is the reader, which knows only the format that it expects.

That matters because the suffix is the easiest part of a file to get wrong. People rename files, and web systems often send an HTML table under an .xls name because a spreadsheet program opens it anyway. A password-protected .xlsx is a compound file on disk, not a zip, so the .xlsx reader probably reports it as damaged although nothing is damaged. In these cases the user needs to know to save the file again, and a parser's complaint does not say so.

One option is to choose the reader by content, so that a zip named .xls would simply open. I decide against it because the contract of Open is that it raises when the file is not a workbook of the kind its suffix says. The row count of a worksheet also depends on the kind of file, and the receiving import uses RowCount on one of its paths. Accepting mismatched files would be a change of behaviour that callers have not asked for, whereas a clearer refusal is compatible with the contract.

The next question is whether to inspect the content before or after calling the reader. Checking first would let me replace the message entirely, but it would cost an extra file open for good workbooks and could refuse a file that a reader accepts today. Checking in a catch block avoids both: a file that opens never reaches the new code, and the readers remain the judges of what is valid. It also lets me keep the reader's text and append one explanation after it, so the original detail is not lost.

ContentOf reads the first 512 bytes and recognises four situations. A size of zero is Empty, the local-header signature PK 03 04 is Zip, the eight-byte compound-file signature is Compound, and a first non-blank character of < is Markup. A UTF-8 byte order mark is removed before the markup test, since exports often start with one. Anything else is Unknown, including a file that cannot be opened for this second look, and then the reader's exception is rethrown untouched with throw.

The signature alone does not decide the explanation, because a zip is correct content for .xlsx and a compound file is correct content for .xls. ContentHint therefore also takes whether the suffix is xls, and it returns an empty text when signature and suffix agree. A truncated .xlsx that still starts with PK keeps exactly the message it has now, which is right, because damage is then the likely cause. The wording says that the content appears to be something: a zip may hold another kind of document, and a compound file under .xlsx may be either an old workbook or a protected one.

Take pedidos.xls whose first bytes are 50 4B 03 04. Today the suffix sends it to OpenXlsWorkbook, and the user sees whatever that reader raises. With the change the same reader is called and still raises, ContentOf gives Zip, the suffix is xls, and the text continues after a blank with the sentence that the content appears to be an .xlsx workbook and should be saved again with the right type. Take also itens.xlsx with zero bytes: today only the .xlsx reader's failure is shown, and afterwards it is followed by "O arquivo está vazio."

The catch is limited to the library's Exception, the type with messages meant for the user, so other exceptions pass through as before. When an explanation is added, the new object is a plain Exception, so a more derived type from a reader would lose its class name. Fail raises a plain Exception, so this probably makes no difference in practice, but the readers should be checked for anything more specific. The unsupported-type error stays outside the try block, because it comes from the suffix and needs no look at the content.

Some limits are deliberate. A CSV file named .xls has no reliable signature, and guessing at plain text could mislead the user, so it gets no explanation. HTML saved as UTF-16 is not recognised either. Both keep the reader's message alone.

Tests should write small files with each mismatched signature and check that Open still throws Exception, that the message names the file, and that the explanation follows the reader's text. An .xls holding a byte order mark, a newline and an html tag covers the markup path. Equally important are the negative cases: a truncated zip named .xlsx and a file of arbitrary bytes should gain no explanation, and valid fixtures should open as they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens workbooks by file suffix, keeps the cells of their worksheets and turns cells into text.
- * Open hands the file to the .xls or .xlsx reader; Worksheets then calls ReadWorksheet on the
+ * Open hands the file to the .xls or .xlsx reader and, when the reader refuses a file whose content
+ * is visibly of another type, adds that to the message. Worksheets then calls ReadWorksheet on the
  * first request for an index and keeps the result for later ones. A worksheet is filled through
  * SetCell and NoteRow and queried through Cell and LastRow, which rely on each row being sorted by
  * column. IsDateNumberFormat tells from a number format whether a number is to be taken as a date
@@ -12,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/spreadsheet/WorkbookReaders.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -77,6 +80,45 @@
     return 0;
 }
 
+namespace {
+// What the first bytes of a file tell about its content, whatever its suffix.
+enum class TContent { Unknown, Empty, Compound, Zip, Markup };
+
+TContent ContentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return TContent::Unknown;
+    if (file.size() == 0) return TContent::Empty;
+    QByteArray head = file.read(512);
+    if (head.startsWith("PK\x03\x04")) return TContent::Zip;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TContent::Compound;
+    // HTML and XML exports may begin with a UTF-8 byte order mark and blanks.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    return head.trimmed().startsWith('<') ? TContent::Markup : TContent::Unknown;
+}
+
+// A sentence for the user when the content does not match the suffix; empty when it does or when
+// the content is not recognised.
+QString ContentHint(const QString& fileName, bool isXls) {
+    switch (ContentOf(fileName)) {
+    case TContent::Empty: return QStringLiteral("O arquivo está vazio.");
+    case TContent::Zip:
+        if (!isXls) break;
+        return QStringLiteral("O conteúdo parece ser de uma planilha .xlsx, e não .xls: "
+                              "abra o arquivo no programa de planilhas e salve-o de novo com o tipo correto.");
+    case TContent::Compound:
+        // A workbook with a password is a compound file too, even when its suffix is .xlsx.
+        if (isXls) break;
+        return QStringLiteral("O conteúdo parece ser de uma planilha .xls ou de uma planilha protegida por senha: "
+                              "abra o arquivo no programa de planilhas e salve-o de novo como .xlsx, sem senha.");
+    case TContent::Markup:
+        return QStringLiteral("O conteúdo parece ser uma página HTML ou um texto XML, e não uma planilha: "
+                              "abra o arquivo no programa de planilhas e salve-o de novo como .xlsx.");
+    case TContent::Unknown: break;
+    }
+    return {};
+}
+} // namespace
+
 bool TWorkbook::Serves(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm");
@@ -88,8 +130,17 @@
     if (!info.isFile() || !info.isReadable())
         throw Exception(QStringLiteral("Não foi possível abrir a planilha \"%1\": o arquivo não existe ou não pode ser lido.").arg(fileName));
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("xls")) return OpenXlsWorkbook(fileName);
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm")) return OpenXlsxWorkbook(fileName);
+    const bool isXls = suffix == QLatin1String("xls");
+    try {
+        if (isXls) return OpenXlsWorkbook(fileName);
+        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm")) return OpenXlsxWorkbook(fileName);
+    } catch (const Exception& e) {
+        // The content is looked at only after a failure, so a file that a reader accepts is never
+        // refused here. The reader's own message stays in front.
+        const QString hint = ContentHint(fileName, isXls);
+        if (hint.isEmpty()) throw;
+        throw Exception(e.Message() + QLatin1Char(' ') + hint);
+    }
     throw Exception(QStringLiteral("Não foi possível abrir a planilha \"%1\": tipo de arquivo não suportado.").arg(fileName));
 }
 
